In `TextSnapshot`, `setSelected` does nothing, `getSelected` answers false for any range, and `getSelectedText` always gives an empty string. A movie that marks characters and then asks for them back gets nothing, even though `getText` can already copy the same characters.

A snapshot should remember which characters a script selected or deselected. `getSelected` should say whether a range holds a selected character, and `getSelectedText` should return the selected characters, with line endings on request. Ranges should follow the same limits as `getText`, whose results must not change. A fresh snapshot has nothing selected.

The selection methods are registered on the prototype, so a script can call them, but they do no work. `setSelected` is bound to `snapshotNoop`, which returns undefined. `snapshotGetSelected` returns false without looking at its arguments, and `snapshotGetSelectedText` returns `vm.emptyString()`. The cause is in the data: `TextSnapshotObject` keeps `valid`, `chars` and `lines`, and none of these can record that a character is selected. State has to come first, and the three methods can then be written on top of it.

I want one flag per character, in a `std::vector<bool>` beside `chars`. A list of selected ranges would be smaller for large snapshots, but scripts may select, deselect part of a range and select again, so ranges would need splitting and merging. With flags, `setSelected` is a `std::fill` and `getSelected` is a `std::find`. The flags hold no script values, so the collector has nothing more to trace.

The constructor is the right place to size the flags. It appends the text of each static child to the snapshot, and once that loop ends the character count is known. Assigning false for every character there means a fresh snapshot has nothing selected. A snapshot constructed without a clip never enters that branch, so its characters and its flags both stay empty. The new methods must therefore check for an empty snapshot before they clamp anything.

For ranges I follow `getText`. It clamps the start to the characters that exist and clamps the end between `start + 1` and the count, so a range always covers at least one character. If `setSelected` used other limits, `setSelected(a, b, true)` and `getText(a, b)` could disagree about what the same two numbers mean. With ten characters, `setSelected(5, 2, true)` therefore selects index 5 alone, and `setSelected(-4, 2, true)` selects indexes 0 and 1. I let `getSelected` take a start alone, in which case it tests that single character.

Copying the selected text is nearly the loop that `getText` already has, with one more condition, so I prefer a shared helper, `copyText`, to a second loop. Line endings need some care, though. The present loop appends a newline when index `i` itself starts a line, which is enough for a contiguous range. A selection can have gaps, and the character that starts a line may not be selected. In that case the test on `i` alone would lose the break and run two lines together.

The helper therefore remembers that a line start was passed and writes the newline just before the next character it copies, provided something was copied already. When a gap spans several line starts, this gives one newline, not several. That seems right to me, because the skipped lines contribute no text and blank lines would suggest otherwise. For `getText` no character is skipped, so the newline appears at the same indexes as now. The first character of the range still gets none, because the output is empty at that point.

Take a snapshot of two static texts, "Hello" and "World", so that `chars` is "HelloWorld" and `lines` holds 5. After `setSelected(3, 7, true)`, the present code answers false to `getSelected(0, 4)` and gives an empty string for `getSelectedText(true)`. With the selection recorded, `getSelected(0, 4)` is true because index 3 is selected, while `getSelected(0, 3)` is false. `getSelectedText()` gives "loWo", and `getSelectedText(true)` gives "lo", a newline and "Wo". `getText(3, 7, true)` gives that same broken text both before and after.

The search for line starts deserves a small adjustment too. The present loop runs `std::find` over `lines` for each character when line endings are asked for. `getSelectedText` always walks the whole snapshot, so that linear search would cost more there. The indexes in `lines` are character counts taken while the text only grows, so they should already be in ascending order, and `std::binary_search` gives the same answer at less cost.

Calls that make no sense should keep the answers they get now. On a receiver that is not a snapshot, `getSelected` still returns false, `getSelectedText` still returns the empty string and `setSelected` still returns undefined. `setSelected` acts only when it gets exactly three arguments, so a call without the select flag changes nothing. `getSelected` returns false for no arguments or for more than two. Because `setSelected` converts its arguments before it touches the flags, a conversion that throws leaves the selection as it was.

A test should build a snapshot over two or more static texts and first check that nothing is selected. It should then select across the line boundary, check both forms of `getSelectedText`, and deselect part of the range to see that only the rest remains. With the texts "ab", "cd" and "ef", selecting indexes 0 and 4 should give "a", one newline and "e" when line endings are requested. Reversed and out-of-range bounds belong in the test as well, alongside a check that `getText` gives its usual result for the same numbers.

@@ -25,6 +25,7 @@
     bool valid = false;     // made for a clip
     QString chars;          // every glyph's character, in order
     std::vector<int> lines; // indexes of characters that start a new line (never 0)
+    std::vector<bool> selected; // for each character, whether setSelected selected it
 };
 
 TextSnapshotObject* snapshotOf(CallArgs& c) { return dynamic_cast<TextSnapshotObject*>(c.thisValue.object()); }
@@ -69,6 +70,7 @@
             for (const Clip* child : clip->children)
                 if (child->kind == Clip::Kind::StaticText && child->ownsTextSnapshot && !child->removed)
                     appendText(*child, *snap);
+            snap->selected.assign(size_t(snap->chars.size()), false);
         }
     return Value(static_cast<Object*>(snap));
 }
@@ -89,6 +91,25 @@
     return int(std::clamp(std::trunc(d), double(lo), double(std::max(lo, hi))));
 }
 
+// The characters of [start, end), or just the selected ones among them. With `lineEndings`, one
+// newline separates copied characters that stand on different lines.
+QString copyText(const TextSnapshotObject& s, int start, int end, bool selectedOnly, bool lineEndings)
+{
+    QString out;
+    bool newLine = false; // a line started since the last copied character
+    for (int i = start; i < end; ++i) {
+        if (lineEndings && std::binary_search(s.lines.begin(), s.lines.end(), i))
+            newLine = true;
+        if (selectedOnly && !s.selected[size_t(i)])
+            continue;
+        if (newLine && !out.isEmpty())
+            out.append(u'\n');
+        newLine = false;
+        out.append(s.chars[i]);
+    }
+    return out;
+}
+
 // getText(start, end[, includeLineEndings]): the range [start, end), always at least one character.
 Value snapshotGetText(Vm& vm, CallArgs& c)
 {
@@ -99,13 +120,7 @@
     const int start = clampIndex(vm, c.arg(0), 0, count - 1);
     const int end = clampIndex(vm, c.arg(1), start + 1, count);
     const bool lineEndings = c.count() > 2 && vm.toBoolean(c.arg(2));
-    QString out;
-    for (int i = start; i < end; ++i) {
-        if (lineEndings && i > start && std::find(s->lines.begin(), s->lines.end(), i) != s->lines.end())
-            out.append(u'\n');
-        out.append(s->chars[i]);
-    }
-    return Value(vm.str(out));
+    return Value(vm.str(copyText(*s, start, end, false, lineEndings)));
 }
 
 // findText(start, text, caseSensitive): index of the first match at or after start, or -1.
@@ -124,8 +139,44 @@
     return Value(double(at));
 }
 
-Value snapshotGetSelected(Vm&, CallArgs&) { return Value(false); }
-Value snapshotGetSelectedText(Vm& vm, CallArgs&) { return Value(vm.emptyString()); }
+// setSelected(start, end, select): selects or deselects a range, bounded as getText's is.
+Value snapshotSetSelected(Vm& vm, CallArgs& c)
+{
+    TextSnapshotObject* s = snapshotOf(c);
+    if (!s || s->chars.isEmpty() || c.count() != 3)
+        return Value();
+    const int count = int(s->chars.size());
+    const int start = clampIndex(vm, c.arg(0), 0, count - 1);
+    const int end = clampIndex(vm, c.arg(1), start + 1, count);
+    const bool select = vm.toBoolean(c.arg(2));
+    std::fill(s->selected.begin() + start, s->selected.begin() + end, select);
+    return Value();
+}
+
+// getSelected(start[, end]): whether any character of the range (of one character without `end`)
+// is selected.
+Value snapshotGetSelected(Vm& vm, CallArgs& c)
+{
+    TextSnapshotObject* s = snapshotOf(c);
+    if (!s || s->chars.isEmpty() || c.count() < 1 || c.count() > 2)
+        return Value(false);
+    const int count = int(s->chars.size());
+    const int start = clampIndex(vm, c.arg(0), 0, count - 1);
+    const int end = c.count() > 1 ? clampIndex(vm, c.arg(1), start + 1, count) : start + 1;
+    const auto last = s->selected.begin() + end;
+    return Value(std::find(s->selected.begin() + start, last, true) != last);
+}
+
+// getSelectedText([includeLineEndings]): the selected characters in order; "" when there are none.
+Value snapshotGetSelectedText(Vm& vm, CallArgs& c)
+{
+    TextSnapshotObject* s = snapshotOf(c);
+    if (!s)
+        return Value(vm.emptyString());
+    const bool lineEndings = c.count() > 0 && vm.toBoolean(c.arg(0));
+    return Value(vm.str(copyText(*s, 0, int(s->chars.size()), true, lineEndings)));
+}
+
 Value snapshotNoop(Vm&, CallArgs&) { return Value(); }
 Value snapshotHitTest(Vm&, CallArgs&) { return Value(-1); }
 Value snapshotRunInfo(Vm& vm, CallArgs&) { return Value(vm.newArray()); }
@@ -149,7 +200,7 @@
     // Plain (enumerable) properties, as scripts see them; a for-in lists them in reverse order.
     const std::pair<const char*, NativeFn> methods[] = {
         {"getCount", snapshotGetCount},
-        {"setSelected", snapshotNoop},
+        {"setSelected", snapshotSetSelected},
         {"getSelected", snapshotGetSelected},
         {"getText", snapshotGetText},
         {"getSelectedText", snapshotGetSelectedText},
